The chart's hand and zoom cursors are always registered as 16 × 16 pictures, whatever the screen's resolution. On a screen that reports 192 pixels per inch they come out at half their intended size, so the hand and the signs inside the magnifiers are hard to make out. RegisterChartCursors should give screens of 192 pixels per inch or more proportionally larger cursors, with sharp edges and the hot spot on the same part of the picture. Below 192 the registered cursors stay as they are, and CursorResource keeps returning the 16 × 16 picture at any resolution.

RegisterChartCursors goes through four cursor numbers and, for each one without a screen cursor, registers whatever CursorResource returns for its name. CursorResource passes the rows and the hot spot from the table straight to CursorFromArt, so the picture is always 16 pixels wide and high. Nothing on this path looks at the screen's resolution. TScreen offers PixelsPerInch, which is documented as 96 without a window system, so the information needed to choose a better size is already available through a header this code includes.

I scale when the cursors are registered and leave CursorResource alone. That function is public and is described as returning the cursor resource of a given name, so a caller can reasonably expect the picture as drawn, independent of the display. Registration is the step that ties a picture to a particular screen, which makes it the right place to consult PixelsPerInch. Both paths need the table lookup, so I move it into a small helper, FindArt, which returns a pointer to the entry or nullptr. CursorResource still matches names exactly and still returns std::nullopt for an unknown one.

The factor is PixelsPerInch divided by 96 in integer arithmetic, with a minimum of 1. A whole factor suits this art because every character becomes a square block of equal pixels and the one-pixel outlines stay even. A fractional factor would make some lines thicker than others, and blending is no option when the picture only distinguishes black, white and see-through. Rounding down means that 120 and 144 pixels per inch keep the present size, while 192 gives factor 2 and 288 gives factor 3. The minimum of 1 also covers a screen reporting less than 96, where the division alone would give 0 and an empty picture.

I enlarge the text rows and not the finished bitmap. CursorFromArt accepts any number of rows of equal length, so repeating each character and then each row gives it valid input, and the mapping from characters to colours stays in one place. Scaling the TBitmap afterwards would mean copying pixels by hand and carrying TransparentColor along. The widened rows need owning storage because CursorFromArt takes string views, so I finish the vector of strings before taking views into it; otherwise a reallocation could leave views dangling. The result holds its bitmap through a shared pointer, so the strings should be needed only during the call.

The last row of CURZOOMP shows the effect. It has 13 blanks, one '#' and 2 blanks, and today it is registered like that at 192 pixels per inch as well. With factor 2 it becomes 26 blanks, two '#' and 4 blanks, and this 32-character row appears twice, so the picture is 32 × 32. A hot spot of {6, 6} becomes {12, 12}, which is the top left pixel of the block that the original hot pixel turns into. At 96 pixels per inch the factor is 1, and the rows and hot spot reach CursorFromArt with the same contents as now.

The check for an existing cursor stays in front of registration, so a cursor set earlier by the program is neither replaced nor enlarged. It also means that the size is settled by the first registration: if the resolution changes later, a second call keeps the earlier picture. The chart's layout code calls RegisterChartCursors, probably once the window system's backend is in place, but that order is worth checking, because the headless value of 96 would select the original size. PixelsPerInch is a logical value, so a window system that enlarges cursors itself probably still reports 96 and does not cause double scaling.

Tests should pin down that a screen at 96 gets 16 × 16 cursors with unchanged hot spots, and that 144 gives the same result. At 192, the registered image should be 32 × 32 with a doubled hot spot, and each 2 × 2 block should match one pixel of the image from CursorResource. That comparison also confirms that CursorResource itself still returns the 16 × 16 picture there. A final case should register a custom cursor under crChartHand first and check that it survives at 192.

@@ -1,10 +1,15 @@
-// Pictures of the chart's cursors: 16 × 16, '#' black, '.' white, blank see-through.
+// Pictures of the chart's cursors: 16 × 16, '#' black, '.' white, blank see-through. Screens of
+// 192 pixels per inch or more get them enlarged by a whole factor.
 
 #include "resources/ZYL_cursors.h"
 
 #include "platform/ui/TScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zyl {
 
@@ -41,13 +46,37 @@
       "  #..#..##      ", "   ######.#     ", "        #..#    ", "         #..#   ",
       "          #..#  ", "           #..# ", "            #.# ", "             #  "}},
 };
+
+// The resolution the pictures are drawn for.
+constexpr int ArtPixelsPerInch = 96;
+
+// The table entry of exactly this name, or nullptr.
+const TCursorArt* FindArt(std::string_view Name) {
+  for (const TCursorArt& A : Cursors)
+    if (A.Name == Name) return &A;
+  return nullptr;
+}
+
+// The picture with every character of the art drawn as a block of Scale × Scale pixels; the hot
+// spot moves to the top left pixel of its block.
+TCursorImage ScaledImage(const TCursorArt& Art, int Scale) {
+  const auto Count = static_cast<std::size_t>(Scale);
+  std::vector<std::string> Wide;
+  for (std::string_view Row : Art.Rows) {
+    std::string& W = Wide.emplace_back();
+    for (char C : Row) W.append(Count, C);
+  }
+  // Wide is complete here, so the views into its strings stay valid.
+  std::vector<std::string_view> Rows;
+  for (const std::string& W : Wide) Rows.insert(Rows.end(), Count, std::string_view(W));
+  return CursorFromArt(Rows, {Art.HotSpot.X * Scale, Art.HotSpot.Y * Scale});
+}
 }  // namespace
 
-// Searches the table for an exact name match. Each call builds a new image, and a name not in the
-// table gives std::nullopt.
+// Searches the table for an exact name match. Each call builds a new image of the original size,
+// and a name not in the table gives std::nullopt.
 std::optional<TCursorImage> CursorResource(std::string_view Name) {
-  for (const TCursorArt& A : Cursors)
-    if (A.Name == Name) return CursorFromArt(A.Rows, A.HotSpot);
+  if (const TCursorArt* Art = FindArt(Name)) return CursorFromArt(Art->Rows, Art->HotSpot);
   return std::nullopt;
 }
 
@@ -56,10 +85,12 @@
 void RegisterChartCursors() {
   constexpr std::pair<TCursor, std::string_view> Numbers[] = {
       {crChartHand, "CURHAND"}, {crChartZoomWindow, "CURZOOMW"}, {crChartZoomDrag, "CURZOOMD"}, {crChartZoomPos, "CURZOOMP"}};
+  // Rounded down to a whole factor, which keeps the outlines even; never below the original size.
+  const int Scale = std::max(1, Screen().PixelsPerInch() / ArtPixelsPerInch);
   // The dereference relies on all four names in Numbers being present in the Cursors table, which
   // they are.
   for (const auto& [N, Name] : Numbers)
-    if (Screen().Cursors(N) == nullptr) Screen().SetCursors(N, *CursorResource(Name));
+    if (Screen().Cursors(N) == nullptr) Screen().SetCursors(N, ScaledImage(*FindArt(Name), Scale));
 }
 
 }  // namespace zyl
